The tests for the game's message boxes leave a box by a button or by Escape, but do not cover the close button of its frame. Pin down that closing this way answers OK for an OK box and No for a question, so that it cannot count as Yes.

The constant kEscape is QMessageBox::NoButton, and its comment says that it stands for leaving the box without choosing a button. That is broader than what happens: BoxAnswerer takes NoButton as the order to send a Key_Escape press to the box, and for other values it clicks the matching button. The frame's close button is a second way out, and it reaches the box as a close event instead of a key press. The comment on MessageBoxes::ask promises OK or No for both ways, so the close event deserves its own check.

I could teach BoxAnswerer another kind of answer, but it lives in the shared support header, and its answers are plain standard buttons with NoButton already taken. A small separate test is simpler. A zero-delay QTimer::singleShot is set before ShowMessageBox is called, so it fires from the event loop that the modal box runs. It fetches the box with QApplication::activeModalWidget and calls close() on it, which delivers the close event that the frame's button would cause.

Two styles matter. With kBoxOk, which is 0, the expected code is kAnswerOk, which is 1. With kBoxYesNoQuestion, which is 36, it is kAnswerNo, which is 7. Today an OK box or a question closed by its frame has no expectation here, so a question that came back as kAnswerYes, which is 6, would go unnoticed. With the new test that result fails the comparison with 7. The question is the more important case, because Yes is its default button and a player who closes it has not agreed to anything.

The lambda asserts that a modal widget exists before closing it, so a box that is missing at that moment is reported instead of causing a null dereference. The prompt and title play no part in the answer, so both cases share them. The comment on kEscape has to become narrower too: it should speak of Escape alone and point to the separate test for the frame.

@@ -180,8 +180,9 @@
 // The answer to a box is what the game reads; its look is what the player
 // reads.
 TEST_F(WindowTest, MessageBoxesShowThePromptAndReturnTheAnswer) {
-    // Stands for leaving the box without choosing a button. The rows expect OK from a box that has
-    // only that button, and No from a question.
+    // Makes the answerer press Escape, which leaves the box without choosing a button. The rows
+    // expect OK from a box that has only that button, and No from a question. The close button of
+    // the frame has its own test below.
     const QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
     // The first four columns go in, the rest is what must come out. Each carriage return becomes a
     // line feed, so "first\rsecond" is shown as "first\nsecond" and two in a row leave an empty
@@ -233,6 +234,24 @@
     }
 }
 
+// Closing a box by its frame chooses no button either, and must never count as Yes.
+TEST_F(WindowTest, ClosingABoxByItsFrameAnswersOkOrNo) {
+    const struct {
+        std::int16_t style;
+        std::int16_t code;
+    } cases[] = {{kBoxOk, kAnswerOk}, {kBoxYesNoQuestion, kAnswerNo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Fires from the event loop of the open box, as the answerer only clicks or presses Escape.
+        QTimer::singleShot(0, &window, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(window.ShowMessageBox("Closed by its frame", c.style, "Quit?"), c.code);
+    }
+}
+
 // The default button is the one Enter presses. The box is opened directly rather than through
 // mnuQuit, so no handler acts on the answer.
 TEST_F(WindowTest, YesIsTheDefaultAnswerOfAQuestion) {
